Most of the FormatDateTime checks run on the shared ja_JP locale, which hides mistakes in how locale data is picked. January has the same short and long name there, its separators look just like the "/" and ":" in the format, and `ampm` is only checked in the afternoon.

The tests should show which piece of locale data each result comes from: both separators, every month and weekday name, and both halves of the day. They should also show that quoted slashes and colons stay text, and that months outside 1 to 12 give no name. Existing checks stay.

The fixture's `Format` helper always passes `*japanese_` to `FormatDateTime`, so any check written through it sees the ja_JP data and nothing else. That is convenient for numeric fields. It is weak for the parts of the formatter that copy strings out of `DateLocale`, because several of the Japanese strings coincide with each other or with the format text.

The clearest case is the month check. `Format("mmm|mmmm")` for January expects the same bytes on both sides of the bar, so a formatter that reads `longMonthNames` for `mmm`, or `shortMonthNames` for `mmmm`, still passes. It also looks at January alone. An index that is right for January and wrong for December goes unnoticed there.

The weekday check is a little better, since the short and long names for Sunday differ. It still covers one date, 1 February 2004. Nothing in it says that Monday to Saturday pick the right entry, or that the weekday is still right after a leap day.

Separators have the same problem. With ja_JP, `YYYY-MM-DD HH:MM` gives `2004-01-31 13:05`, and the colon in the output is identical to the colon in the format. The header says that "/" and ":" stand for the locale's separators, but this result is the same whether the colon is replaced or merely copied. The `ampm` check has a different gap: it uses `kAfternoon`, so only the afternoon text is compared, and `amString` could be ignored or swapped at midnight without that line failing.

The cure I prefer is a locale whose strings are all different from one another. `DateLocale` is a plain struct with public members, so a test can fill it in directly. I start from a copy of `*japanese_`, so the ICU id stays valid, and overwrite the separators, the four name arrays and the two day-half strings. The short months become `sm1` to `sm12` and the long ones `lm1` to `lm12`. The weekdays follow the same pattern with `sd` and `ld`, counted from 1 for Sunday.

The alternative is to load more real locales, as the file's opening comment says some tests already do. I decide against it here. Real names come from ICU data, so the expected strings have to be typed by hand for each month. Two real locales may also share abbreviations, and a failure then says less about which field was read. With numbered names, an unexpected `lm3` where `sm4` belongs shows both the wrong array and the wrong index.

For the separators I choose "-" for the date and "." for the time. The format `yyyy/mm/dd hh:mm:ss` with `kAfternoon` then has to give `2004-01-31 13.05.09`, where the shared locale would give `2004/01/31 13:05:09`. The same line also pins the minute rule: the second `mm` must still mean minutes, although the character printed between the hour and the minutes is no longer a colon.

For the day halves I use `forenoon` and `afternoon` and check both edges of each. Hour 0 gives `forenoon 12`, hour 11 gives `forenoon 11`, hour 12 gives `afternoon 12` and hour 23 gives `afternoon 11`. The literal markers need a contrast, because they must not take text from the locale: `h:nn am/pm` gives `1.05 pm`. `h a/p` gives `1 p`, which also shows that the slash inside a marker is part of the marker and not a date separator.

Quoted text is worth one more look with this locale. Under ja_JP a quoted slash prints as a slash whether or not it is treated as a separator. With the distinct locale, `'1/2:3' / :` must give `1/2:3 - .`, so the quoted and unquoted forms finally differ. A second check with double quotes, `"d/m" d/m`, gives `d/m 31-1` and covers the letters and the slash together.

The names themselves are checked in loops. Twelve months go through `mmm|mmmm`, so December has to give `sm12|lm12`. The first seven days of February 2004 go through `ddd|dddd`, which works because the 1st is a Sunday and therefore index 0. I add 29 February, also a Sunday, and 1 March, a Monday, so that the step over the leap day is pinned as well.

Out-of-range months need care about what to promise. The present check covers `mmm` with month 13 only. The header states that values out of range give empty names, so `mmm|mmmm` should be a bare `|` for months -1, 0, 13 and 14. The distinct locale helps here too, since every entry in its name arrays is non-empty and any stray read of one would be visible. I leave weekday names for impossible dates out, because how the weekday is worked out for them still has to be checked.

I also keep locale-wide formats such as `ddddd` and `tt` away from the distinct locale. They probably depend on the ICU id as well as on the struct's strings, so an expectation there would be a guess. The opening comment has to mention the hand-built locale, since it currently says that other locales are loaded inside the tests. The shared `japanese_` object is only copied, so the new cases cannot affect the results of other tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatDateTime, which expands specifier letters in a format string from a date, a time and
  * a locale. One ja_JP locale is loaded before the first test, shared by every test through Format,
- * and deleted after the last one. Other locales are loaded inside the tests that need them. The
- * cases cover numeric fields, the rule that decides whether m means month or minute, 12-hour
- * markers, quoted text, locale names and eras, and out-of-range input.
+ * and deleted after the last one. Other locales are loaded inside the tests that need them, or
+ * built by DistinctLocale, whose names and separators all differ from one another. The cases cover
+ * numeric fields, the rule that decides whether m means month or minute, 12-hour markers, quoted
+ * text, locale names and eras, and out-of-range input.
  */
 #include "commands/DateTimeFormat.h"
 
@@ -23,6 +24,24 @@
     static void TearDownTestSuite() { delete japanese_; }
     static std::string Format(std::string_view format, const DateTimeParts& t = kAfternoon) {
         return FormatDateTime(format, t, *japanese_);
+    }
+    // A copy of the shared locale in which every name and separator is unlike the others, so that
+    // a result shows which field of DateLocale it came from. The ICU id stays the Japanese one.
+    static DateLocale DistinctLocale() {
+        DateLocale locale = *japanese_;
+        locale.dateSeparator = "-";
+        locale.timeSeparator = ".";
+        for (int i = 0; i < 12; ++i) {
+            locale.shortMonthNames[i] = "sm" + std::to_string(i + 1);
+            locale.longMonthNames[i] = "lm" + std::to_string(i + 1);
+        }
+        for (int i = 0; i < 7; ++i) {
+            locale.shortDayNames[i] = "sd" + std::to_string(i + 1);
+            locale.longDayNames[i] = "ld" + std::to_string(i + 1);
+        }
+        locale.amString = "forenoon";
+        locale.pmString = "afternoon";
+        return locale;
     }
     static DateLocale* japanese_;
 };
@@ -45,6 +64,10 @@
     // The double-quoted T is copied literally, and the digits, sign and colon of the offset are
     // not specifiers.
     EXPECT_EQ(Format("yyyy-mm-dd\"T\"hh:nn:ss+9:00"), "2004-01-31T13:05:09+9:00");
+    // Both separators come from the locale, and mm after the hour is still minutes when the colon
+    // is printed as something else.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:mm:ss", kAfternoon, DistinctLocale()),
+              "2004-01-31 13.05.09");
 }
 
 TEST_F(DateTimeFormatTest, AmPmMarkersSwitchTheHourTo12) {
@@ -52,6 +75,15 @@
     EXPECT_EQ(Format("AM/PM hh"), "PM 01");
     EXPECT_EQ(Format("h a/p"), "1 p");
     EXPECT_EQ(Format("ampm h"), "\x8C\xDF\x8C\xE3 1");  // 午後
+    // ampm takes the locale's text for each half of the day, checked at both ends of each half.
+    const DateLocale distinct = DistinctLocale();
+    EXPECT_EQ(FormatDateTime("ampm h", {2004, 1, 31, 0, 0, 0, 0}, distinct), "forenoon 12");
+    EXPECT_EQ(FormatDateTime("ampm h", {2004, 1, 31, 11, 0, 0, 0}, distinct), "forenoon 11");
+    EXPECT_EQ(FormatDateTime("ampm h", {2004, 1, 31, 12, 0, 0, 0}, distinct), "afternoon 12");
+    EXPECT_EQ(FormatDateTime("ampm h", {2004, 1, 31, 23, 0, 0, 0}, distinct), "afternoon 11");
+    // am/pm and a/p do not use that text, and their slash is not a date separator.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", kAfternoon, distinct), "1.05 pm");
+    EXPECT_EQ(FormatDateTime("h a/p", kAfternoon, distinct), "1 p");
     // Hour 0 and hour 12 both show as 12 under a marker, with am for midnight and pm for noon.
     EXPECT_EQ(Format("h am/pm", {2004, 1, 31, 0, 0, 0, 0}), "12 am");
     EXPECT_EQ(Format("h am/pm", {2004, 1, 31, 12, 0, 0, 0}), "12 pm");
@@ -67,6 +99,10 @@
               "1\x8C\x8E");
     EXPECT_EQ(Format("'unclosed yyyy"), "unclosed yyyy");
     EXPECT_EQ(Format("x\x81"), "x\x81");
+    // A quoted slash or colon is text; outside quotes it becomes the locale's separator.
+    const DateLocale distinct = DistinctLocale();
+    EXPECT_EQ(FormatDateTime("'1/2:3' / :", kAfternoon, distinct), "1/2:3 - .");
+    EXPECT_EQ(FormatDateTime("\"d/m\" d/m", kAfternoon, distinct), "d/m 31-1");
 }
 
 TEST_F(DateTimeFormatTest, LocaleNamesAndLocaleFormats) {
@@ -74,6 +110,22 @@
     // 1 February 2004 is a Sunday. ddd gives the locale's short day name and dddd the long one.
     EXPECT_EQ(Format("ddd|dddd", {2004, 2, 1, 0, 0, 0, 0}),
               "\x93\xFA|\x93\xFA\x97\x6A\x93\xFA");  // 日, 日曜日
+    // Every month and weekday takes its own entry, from the short names or from the long ones.
+    const DateLocale distinct = DistinctLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", {2004, month, 1, 0, 0, 0, 0}, distinct),
+                  "sm" + number + "|lm" + number);
+    }
+    // The first seven days of that February run from Sunday to Saturday.
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(FormatDateTime("ddd|dddd", {2004, 2, day, 0, 0, 0, 0}, distinct),
+                  "sd" + number + "|ld" + number);
+    }
+    // 2004 is a leap year: 29 February is a Sunday and 1 March the Monday after it.
+    EXPECT_EQ(FormatDateTime("ddd|dddd", {2004, 2, 29, 0, 0, 0, 0}, distinct), "sd1|ld1");
+    EXPECT_EQ(FormatDateTime("ddd|dddd", {2004, 3, 1, 0, 0, 0, 0}, distinct), "sd2|ld2");
     // ddddd, t and tt give the locale's short date, short time and long time.
     EXPECT_EQ(Format("ddddd|t|tt"), "2004/01/31|13:05|13:05:09");
     EXPECT_EQ(Format("dddddd"),
@@ -103,6 +155,13 @@
 TEST_F(DateTimeFormatTest, OutOfRangeFieldsAndHugeFormatsAreSafe) {
     // Month 13 has no name, so mmm gives nothing, while dd prints 40 unchecked.
     EXPECT_EQ(Format("mmm|dd", {2004, 13, 40, 0, 0, 0, 0}), "|40");
+    // Short and long names are both empty on either side of the valid months, and no other name of
+    // the locale shows in their place.
+    const DateLocale distinct = DistinctLocale();
+    for (const int month : {-1, 0, 13, 14}) {
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", {2004, month, 1, 0, 0, 0, 0}, distinct), "|")
+            << "month " << month;
+    }
     std::string huge;
     for (int i = 0; i < 10000; ++i) huge += "c dddddd g ";
     const std::string out = Format(huge);
